The shallow mate search learns nothing from the work it has just done at a node. When one black reply refutes a white move, the next white move again meets its replies in the usual order, although the same defence often works again. Likewise, the white move that mated after one reply gets no preference after the next reply. With small budgets, where the white moves are not sorted at all, this wastes much searching. Let both forms of the search try such proven moves first. The rules that decide whether a move mates must stay the same, and callers should need no change.

ShallowMate proves a white move by going through the black replies and requiring that each legal one is answered. One reply that is not answered is enough to drop the white move. So the cost of a failing white move is almost entirely the cost of the replies that are searched before the refuting one is reached.

At present nothing carries over from one white move to the next. The loop stops with mates set to false, the loop variable r goes out of scope, and the next white move starts at the beginning of its own reply list. In a mate search many white moves do not touch Black's main defence, for instance a king step to a flight square or a capture of the attacking piece. The same reply then refutes move after move, and each time the loop finds it afresh.

The other direction has the same gap. After a reply, the recursive call looks for a white move that mates. When it finds one it returns only true, so the caller does not learn which move it was. If White threatens something that most replies do not stop, the same white move mates after nearly all of them, yet each recursive call searches its list from the start. AssignMoveSortKeys is applied only from a budget of 7 up, so at budgets 3 and 5 White's moves are tried exactly as they were generated.

I want two kinds of memory, and both belong to a single node. The first holds the replies that refuted White's last moves there, which go to the front of the next reply list. The second holds the white move that proved the last reply answered, which goes to the front of White's list after the next reply. The recursion passes the second one through a reference parameter, answer, which is a hint on entry and the proving move on a successful return from the move loop.

A table indexed by plies left and shared by the whole search would be the other obvious design. It would also carry moves between distant branches, but it needs an array as deep as the ply stack or new fields in the search context, and it has to be cleared for each search. The strongest resemblance is between siblings, so local variables give most of the benefit, and they disappear with the node. Running AssignMoveSortKeys at the smaller budgets as well is less attractive, because it plays every move in order to score it, while moving one known entry costs only a scan of the list.

The verdict must not depend on these memories. A white move holds when all legal replies are answered, and a node is a mate when some white move holds, so neither rule cares about order. To keep it that way I only rotate an entry that is already in the list to its front. A remembered move that the present position does not offer is not found, and nothing happens. The other moves keep their relative order, so the existing ordering still decides everything after the first few entries.

A remembered reply can be in the next list and still be illegal there, because the new white move has pinned the piece, for example. MakeBlackMove then refuses it and the loop goes on, as it does with any refused reply. It must not count as a legal reply either, since the stalemate test after the loop relies on legal being false when Black really has no move.

The body of the reply loop has three exits that refute: a make-move result that is neither refused nor made, a hit in PruneBySpecialHeuristics, and a false answer from the recursion. Recording the refutation at each of them would repeat the same line three times and invite a later omission. I therefore move the treatment of one reply into TryReply, which returns a ReplyOutcome, and the loop records a refutation in one place. The missing ply slot gets an outcome of its own, NoSlot, because today it ends the whole node with false rather than just the current white move, and that has to remain so.

I keep two refuting replies per node. With one, two defences that refute White's moves in turn would push each other out every time. A longer list would start to override the existing reply ordering with older and weaker evidence. Remember puts the newest reply in front, moves a reply that is already known instead of storing it twice, and drops the oldest one when both places are taken.

Take a node with 20 replies to each white move, where the reply at index 17 refutes both the first and the second move. Under the present lines the loop tries 18 replies for the first move and 18 again for the second, 36 in all. With the new lines the first move still costs 18, but the reply then stands at index 0 for the second move, so the total is 19. If the stored replies are s and, before it, q, a list p, q, r, s becomes s, q, p, r.

For White's side, take j equal to 5. The position after each reply is then searched with a budget of 3, where the list is unsorted. Suppose the move at index 12 mates after two replies in succession. Today the second recursive call tries the 12 moves before it once more. With the hint it tries the mating move first and returns. If the hint fails, the cost is just that this move is tried earlier than it would have been, because it was in the list anyway.

Several shortcuts in ShallowMate, such as the mate-in-one test, return true before any list exists, so they leave answer untouched. The caller then keeps the older hint, which is harmless for the same reason as any other wrong hint. At the top there is no earlier sibling, so FindShallowMate and FindShallowMateExtended pass an empty move. It goes from a square to itself, so it should match no generated white move, and both public signatures stay as they are.

The comparison must ignore the sort key, since m_chScore is written by the ordering and by the make-moves and differs between two lists that contain the same move. TMove::IsSameMove compares the from square, the to square and the promotion kind, which is exactly what I need: promoting to a queen and to a knight on the same square remain different moves. The followed figure needs no special care, because TryReply computes its next square from the actual white move and reply, and a reply that reaches the goal is still answered without a search.

The existing tests already pin verdicts for both searches at given budgets, and the followed-figure cases at a budget of 3; the sea-snake test calls FindShallowMate for its verdict alone. All of these should hold unchanged. I would add positions with a budget of 5 or more in which one defence refutes most white moves but not the mating one, a case where the remembered reply becomes illegal after the next white move, and a stalemate after a refuted move. The one point I would still check is the quicker-mate probes, which may store results: a different order could change what is already stored when a node looks it up, though a stored mate should be a proven one either way.

@@ -5,6 +5,9 @@
  * lengthen the budget. After White's move the budget a becomes j, and the position after the reply
  * is searched with j - 2. Positions are linked through parent pointers, and the pass test
  * overwrites slots below an earlier position, so it replays the line before it returns.
+ * A node learns from its own loops: replies that refuted one white move are tried first against the
+ * next, and the white move that mated after one reply is tried first after the next reply. This
+ * changes the order of the move lists, not their contents.
  */
 #include "engine/forced_mate/shallow_mate.h"
 
@@ -32,6 +35,18 @@
 // en-prise cost of 4 takes two away.
 constexpr uint16_t kExtension = 6;
 constexpr uint16_t kEnPriseCost = 4;
+
+// How many refuting replies a node remembers. Two, so that a pair of defences which refute White's
+// moves in turn do not keep pushing each other out.
+constexpr int kRefutationsKept = 2;
+
+// What one black reply does to the white move it follows.
+enum class ReplyOutcome : uint8_t {
+    Illegal,   // refused by the make-move: no reply at all
+    Answered,  // White mates after it, or it brings the followed figure home
+    Refutes,   // the white move does not hold against it
+    NoSlot,    // no ply slot left: the node proves nothing
+};
 
 int KingDistance(uint8_t a, uint8_t b) {
     return std::max(std::abs(int(FileOf(a)) - int(FileOf(b))), std::abs(int(RankOf(a)) - int(RankOf(b))));
@@ -68,8 +83,68 @@
     }
 }
 
+// Puts `wanted` first when the list holds it; the other moves keep their order. A move that is not
+// listed is not added, so a remembered move is never tried where it was not generated.
+void BringToFront(TMove* list, int count, const TMove& wanted) {
+    TMove* const end = list + count;
+    TMove* const found =
+        std::find_if(list, end, [&wanted](const TMove& m) { return TMove::IsSameMove(m, wanted); });
+    if (found != end) std::rotate(list, found, found + 1);
+}
+
+// The replies that refuted White's last moves at one node, newest first.
+class RefutingReplies {
+public:
+    void Remember(const TMove& reply) {
+        int at = 0;
+        while (at < m_nCount && !TMove::IsSameMove(m_aReplies[at], reply)) ++at;
+        // A new reply takes a free place, or that of the oldest one when all are taken.
+        if (at == m_nCount) {
+            if (m_nCount < kRefutationsKept) ++m_nCount;
+            else --at;
+        }
+        for (; at > 0; --at) m_aReplies[at] = m_aReplies[at - 1];
+        m_aReplies[0] = reply;
+    }
+    void BringForward(TMove* replies, int count) const {
+        // Oldest first, so that the newest ends up in front.
+        for (int i = m_nCount - 1; i >= 0; --i) BringToFront(replies, count, m_aReplies[i]);
+    }
+
+private:
+    TMove m_aReplies[kRefutationsKept] = {};
+    int m_nCount = 0;
+};
+
 template <bool Extended>
-bool ShallowMate(TChessboard& b, uint16_t a, int8_t followed, int8_t goal) {
+bool ShallowMate(TChessboard& b, uint16_t a, int8_t followed, int8_t goal, TMove& answer);
+
+// Plays `move` in reply to White's move `m` (made on `c`) and searches on with the budget j - 2.
+template <bool Extended>
+ReplyOutcome TryReply(TChessboard& c, const TMove& m, TMove& move, int j, int8_t followed, int8_t goal,
+                      TMove& answer) {
+    TChessboard* reply = PrepareChild(c);
+    if (reply == nullptr) return ReplyOutcome::NoSlot;
+    const uint8_t made = MakeBlackMove(*reply, move, false);
+    // A refused reply is illegal and ignored, but a result that is neither refused nor made counts
+    // against White.
+    if (made == MOVE_REFUSED) return ReplyOutcome::Illegal;
+    if (made != MOVE_MADE) return ReplyOutcome::Refutes;
+    if (j >= 7 && PruneBySpecialHeuristics(*reply) != 0) return ReplyOutcome::Refutes;
+    const int8_t next = FollowedSquareAfter(followed, m, move);
+    // The test goal >= 0 matters: with no goal and no followed figure both values can be -1, and
+    // each reply would pass as answered.
+    if (goal >= 0 && next == goal) return ReplyOutcome::Answered;  // back home
+    // j is at least 3, so the unsigned budget cannot wrap below 1, and the next node still gets its
+    // mate-in-one test.
+    return ShallowMate<Extended>(*reply, uint16_t(j - 2), next, goal, answer) ? ReplyOutcome::Answered
+                                                                              : ReplyOutcome::Refutes;
+}
+
+// `answer` is a hint on entry: the white move that mated after an earlier reply to the same side's
+// play. When the move loop proves a mate, the proving move is left there; otherwise it is unchanged.
+template <bool Extended>
+bool ShallowMate(TChessboard& b, uint16_t a, int8_t followed, int8_t goal, TMove& answer) {
     if (b.m_shPliesLeft == 0) return false;
     if (IsMateInOne(b)) return true;
     if (a <= 1 || b.m_shPliesLeft == 1) return false;
@@ -88,6 +163,9 @@
     if (generated < 0) return false;
     uint8_t n = static_cast<uint8_t>(generated);
     if (a >= 7) n = AssignMoveSortKeys(b, n, moves);
+    BringToFront(moves, n, answer);
+    RefutingReplies refutations;
+    TMove answerBelow{};  // the hint handed to the positions after the replies
     for (uint8_t i = 0; i < n; ++i) {
         TChessboard* c = PrepareChild(b);
         if (c == nullptr) return false;
@@ -106,33 +184,25 @@
             count = OrderBlackRepliesReducedB(*c, count, replies);
             if (count < 0) continue;
         }
+        // After the ordering above, which would otherwise undo it.
+        refutations.BringForward(replies, count);
         bool legal = false, mates = true;
         for (int r = 0; r < count && mates; ++r) {
-            TChessboard* reply = PrepareChild(*c);
-            if (reply == nullptr) return false;
-            const uint8_t made = MakeBlackMove(*reply, replies[r], false);
-            if (made == MOVE_REFUSED) continue;
-            // A refused reply is illegal and ignored, but a result that is neither refused nor
-            // made counts against White.
-            if (made != MOVE_MADE) {
+            const ReplyOutcome outcome =
+                TryReply<Extended>(*c, m, replies[r], j, followed, goal, answerBelow);
+            if (outcome == ReplyOutcome::NoSlot) return false;
+            if (outcome == ReplyOutcome::Illegal) continue;
+            legal = true;
+            if (outcome == ReplyOutcome::Refutes) {
                 mates = false;
-                break;
+                refutations.Remember(replies[r]);
             }
-            legal = true;
-            if (j >= 7 && PruneBySpecialHeuristics(*reply) != 0) {
-                mates = false;
-                break;
-            }
-            const int8_t next = FollowedSquareAfter(followed, m, replies[r]);
-            // The test goal >= 0 matters: with no goal and no followed figure both values can be
-            // -1, and each reply would pass as answered.
-            if (goal >= 0 && next == goal) continue;  // back home: answered
-            // j is at least 3, so the unsigned budget cannot wrap below 1, and the next node still
-            // gets its mate-in-one test.
-            mates = ShallowMate<Extended>(*reply, uint16_t(j - 2), next, goal);
         }
         // No legal reply without check is stalemate: try the next move.
-        if (mates && (legal || c->m_chBlackChecker >= 0)) return true;
+        if (mates && (legal || c->m_chBlackChecker >= 0)) {
+            answer = m;
+            return true;
+        }
     }
     return false;
 }
@@ -160,10 +230,12 @@
 }
 
 bool FindShallowMate(TChessboard& b, uint16_t budget, int8_t followed, int8_t goal) {
-    return ShallowMate<false>(b, budget, followed, goal);
+    TMove answer{};  // no hint at the top: an empty move matches no white move
+    return ShallowMate<false>(b, budget, followed, goal, answer);
 }
 bool FindShallowMateExtended(TChessboard& b, uint16_t budget, int8_t followed, int8_t goal) {
-    return ShallowMate<true>(b, budget, followed, goal);
+    TMove answer{};
+    return ShallowMate<true>(b, budget, followed, goal, answer);
 }
 
 bool IsMateThreatenedAfterBlackPass(TChessboard& current, TChessboard& ancestor) {
